The playback bar's context menu can clear the frame range, but it offers nothing else for it. There is no way from the menu to return to either end of a range, or to select an obvious stretch of frames without moving the edit position. Please let the menu move the cursor to the range's start or end, and select the frames of the focused object, the frames visible in the timeline, or the whole scene. Selections should stay inside the scene. Items that would change nothing should be greyed, and the existing items should keep their order.

The context menu is built in procContextMenu. It reads the current scene, adds the playback items, then "指定時間に移動" and "フレーム範囲選択を解除", and shows the menu. The clearing item is the only one that concerns the frame range, and it is greyed through noRange when either selectFrameStart or selectFrameEnd is negative. So a user who has a range can drop it here, but cannot do anything with it.

The bar's two range buttons set the start or the end at the cursor frame. Selecting the frames of an object therefore means moving the cursor to its start, pressing one button, moving to its end and pressing the other. The original edit position is lost on the way. Going back to an end of an existing range has the same awkwardness, because "指定時間に移動" asks for a time the user has to know already.

The scene already holds everything these commands need: the two range ends, the focused object with its start and end, displayFrame with visibleFrameCount, and lastFrame. The missing part is only a few menu items that read those values. I want two items that move the cursor and three that set the range, so the work stays in this menu and needs no new state in the bar.

I considered writing five separate addNavigateItem calls, each with its own lambda and its own greying condition. That repeats the same reasoning five times, and it is easy to let a condition drift away from the action it guards. Instead I use two small tables, kCursorItems and kRangeItems. Each entry pairs a label with a function that takes the scene and returns an optional result. The same function decides whether the item is greyed and what the click does.

The functions return std::optional because "nothing to do" is a normal answer here. Without a range there is no end to move to, and without a focused object there is no span to select. I prefer an empty optional to -1, since -1 already has a meaning for a range end in the scene and a pair of -1 would look like a request to clear.

The test for an existing range moves into hasFrameRange, which requires both ends to be zero or more. noRange becomes its negation, so the clearing item is greyed in exactly the same cases as now. For example, a start of 20 with an end of -1 counts as no range under the present condition and also under the new one. Sharing the helper keeps the clearing item and the two cursor items in agreement.

The cursor items need care at the end of the scene. A range can reach past lastFrame, for instance when the scene becomes shorter after the range was set. setCursorFrame clamps its argument to the scene's last frame, so a request for 250 in a scene ending at 200 lands on 200. I apply the same upper limit in frameInScene, so that the greying compares the cursor with the frame it would really reach. With a range of {200, 250}, lastFrame 200 and the cursor at 200, both cursor items are greyed.

For the range items I clip the span in spanInScene: the first frame is raised to at least 0 and the last is lowered to at most lastFrame. If the first frame is then after the last, the result is empty. This matters mostly for the visible frames, because the timeline can probably show the empty area behind the last object. With displayFrame 300 and lastFrame 200 the visible part holds no frame of the scene, and the item is greyed.

A concrete case shows the difference. Take lastFrame 200, the cursor at 50, a range of {20, 80}, a focused object at 100..150, displayFrame 120 and visibleFrameCount 150. Today the menu can only clear that range. With the new items, the cursor can go to 20 or 80, the object gives {100, 150}, the visible frames give 120..270 clipped to {120, 200}, and the whole scene gives {0, 200}. All five items are enabled.

A second case is the same scene without a range or a focused object, so both range ends are -1. The clearing item is greyed as before, and so are both cursor items and the object item. The items for the visible frames and the whole scene remain enabled. After the whole scene has been selected, the range is {0, 200}, and opening the menu again greys that item because its span equals the stored range.

The callbacks read the scene again at the click and capture only this and the function pointer. A playback may go on while the menu is open, and the range or the focus could probably change in the meantime. If the function then returns an empty result, the click does nothing. Capturing the value computed for the greying would be shorter, but it could store frames of an object that has already moved.

The actions use the existing paths. The cursor goes through the edit service's setCursorFrame, so its listeners are notified as for any other move. The range goes through storeFrameRange, which the opening comment names as the one route for range changes and which writes the scene before it tells others. Selecting a range does not move the cursor, which is the point of these three items.

The new items follow the clearing item, so the existing ones keep their labels and positions. I do not grey the new items during playback, because "指定時間に移動" is not greyed then either. The opening comment gains a sentence about the two tables, and std::min and std::max need the algorithm header. I still have to check whether any test counts the entries of this menu.

A test should pin the greying and the stored values together. For the cursor items it should cover no range, a range with one negative end, the cursor already on an end, and an end past lastFrame. For the range items it should cover no focused object, visible frames that run past the last frame, visible frames wholly behind it, and a span equal to the current range. It should also confirm that cursorFrame is unchanged after a range item has run.

@@ -4,7 +4,9 @@
  * date by listeners that read the current scene again. updatePosition gathers the seek bar's
  * values, compares them with `shown_` and repaints only on a difference; updateButtons does the
  * same with each button's enabled flag. Frame range changes all pass through storeFrameRange,
- * which writes the scene before it tells others.
+ * which writes the scene before it tells others. The context menu's frame range items come from two
+ * tables, kCursorItems and kRangeItems: each entry pairs a label with a function of the scene, which
+ * decides both whether the item is greyed and what a click on it does.
  */
 #include "component/player/PlayerNavigateControl.h"
 
@@ -16,6 +18,7 @@
 #include "media/draw/VectorIcons.h"
 #include "window/popup/Menu.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int32_t kPlayback = 3; // the render task type of the current scene's playback
+
+using FrameSpan = std::pair<int32_t, int32_t>; // {start, end}, as storeFrameRange takes it
+
+// A context menu item that moves the cursor; `target` is empty when there is no frame to go to.
+struct CursorItem {
+    const char* label;
+    std::optional<int32_t> (*target)(const Edit::Scene& scene);
+};
+
+// A context menu item that sets the frame range; `span` is empty when there is nothing to select.
+struct RangeItem {
+    const char* label;
+    std::optional<FrameSpan> (*span)(const Edit::Scene& scene);
+};
 
 // Indexed by the Button enum, as is buttons_, so the order of the entries must follow the enum.
 constexpr NavigateButton kButtons[PlayerNavigateControl::ButtonCount] = {
@@ -40,6 +57,67 @@
 bool playsHere(const Edit::Scene& scene) {
     return scene.playing && scene.playMode == kPlayback;
 }
+
+// One negative end is enough to count as no range.
+bool hasFrameRange(const Edit::Scene& scene) {
+    return scene.selectFrameStart >= 0 && scene.selectFrameEnd >= 0;
+}
+
+// A range can reach past the last frame, where the cursor cannot follow. The edit service clamps the
+// cursor in the same way; doing it here too lets the menu compare with the frame really reached.
+int32_t frameInScene(const Edit::Scene& scene, int32_t frame) {
+    return std::min<int32_t>(frame, scene.lastFrame);
+}
+
+std::optional<int32_t> rangeStartTarget(const Edit::Scene& scene) {
+    if (!hasFrameRange(scene))
+        return std::nullopt;
+    return frameInScene(scene, scene.selectFrameStart);
+}
+
+std::optional<int32_t> rangeEndTarget(const Edit::Scene& scene) {
+    if (!hasFrameRange(scene))
+        return std::nullopt;
+    return frameInScene(scene, scene.selectFrameEnd);
+}
+
+// The part of first..last inside the scene. With lastFrame 200, 120..270 gives {120, 200}, while
+// 300..450 has no frame in the scene and gives nothing.
+std::optional<FrameSpan> spanInScene(const Edit::Scene& scene, int32_t first, int32_t last) {
+    const int32_t start = std::max<int32_t>(first, 0);
+    const int32_t end = frameInScene(scene, last);
+    if (start > end)
+        return std::nullopt;
+    return FrameSpan{start, end};
+}
+
+std::optional<FrameSpan> focusObjectSpan(const Edit::Scene& scene) {
+    const Edit::Object* focus = scene.focusObject.get();
+    if (focus == nullptr)
+        return std::nullopt;
+    return spanInScene(scene, focus->start, focus->end);
+}
+
+// The frames the timeline shows, which can run on behind the last frame.
+std::optional<FrameSpan> visibleSpan(const Edit::Scene& scene) {
+    return spanInScene(scene, scene.displayFrame, scene.displayFrame + scene.visibleFrameCount);
+}
+
+std::optional<FrameSpan> wholeSceneSpan(const Edit::Scene& scene) {
+    return spanInScene(scene, 0, scene.lastFrame);
+}
+
+// Both tables are in menu order.
+constexpr CursorItem kCursorItems[] = {
+    {"範囲選択の開始フレームに移動", &rangeStartTarget},
+    {"範囲選択の終了フレームに移動", &rangeEndTarget},
+};
+
+constexpr RangeItem kRangeItems[] = {
+    {"フォーカス中のオブジェクトをフレーム範囲選択", &focusObjectSpan},
+    {"表示中のフレームをフレーム範囲選択", &visibleSpan},
+    {"シーン全体をフレーム範囲選択", &wholeSceneSpan},
+};
 
 } // namespace
 
@@ -316,14 +394,42 @@
 void PlayerNavigateControl::procContextMenu(int32_t, int32_t) {
     const Edit::Scene& scene = *editService()->getCurrentScene();
     const bool playing = scene.playing;
-    // One negative end is enough to count as no range, and the clearing item is then greyed.
-    const bool noRange = scene.selectFrameStart < 0 || scene.selectFrameEnd < 0;
+    // Without a range the clearing item is greyed.
+    const bool noRange = !hasFrameRange(scene);
     Window::PopupMenu menu;
     addPlaybackItems(menu, kPlayback, playing, [this] { return moviePlayer(); });
     addNavigateItem(
         menu, "指定時間に移動", [] { Edit::EditCommand::moveToSpecifiedTime(); }, false);
     addNavigateItem(
         menu, "フレーム範囲選択を解除", [this] { clearFrameRange(); }, noRange);
+    // The new state is worked out twice: here for the greying, and again at the click, because the
+    // scene may have changed while the menu was open. An item that would change nothing is greyed.
+    for (const CursorItem& item : kCursorItems) {
+        const std::optional<int32_t> target = item.target(scene);
+        const bool nothingToDo = !target || *target == scene.cursorFrame;
+        addNavigateItem(
+            menu, item.label,
+            [this, read = item.target] {
+                const std::optional<int32_t> frame = read(*editService()->getCurrentScene());
+                if (frame)
+                    editService()->setCursorFrame(*frame);
+            },
+            nothingToDo);
+    }
+    // These leave the cursor where it is, unlike setting both ends with the buttons.
+    const FrameSpan current(scene.selectFrameStart, scene.selectFrameEnd);
+    for (const RangeItem& item : kRangeItems) {
+        const std::optional<FrameSpan> span = item.span(scene);
+        const bool nothingToDo = !span || *span == current;
+        addNavigateItem(
+            menu, item.label,
+            [this, read = item.span] {
+                const std::optional<FrameSpan> range = read(*editService()->getCurrentScene());
+                if (range)
+                    storeFrameRange(*range);
+            },
+            nothingToDo);
+    }
     menu.show();
 }
 
